When ScaleToScreen shrinks a picture, fine bright detail on a dark ground comes out too dark: thin lines, small text and dithered areas lose brightness against the same picture seen at full size. The cause is that pixels are averaged as sRGB values rather than as the light they stand for. Scaled pictures should keep the brightness of such detail. Hard edges should not gain dark or bright fringes from the scaling, whether the picture shrinks or grows. Flat areas must keep their exact colour, transparent parts must still show black, and a picture that needs no scaling must stay as it is.

Resample filters the picture in two passes, first across each needed input row and then down the columns. In the first pass it multiplies the raw qRed, qGreen and qBlue values by the Lanczos weights and adds them up, and in the second it does the same with those sums. Those values are sRGB-encoded, which means they follow a curve and are not proportional to light. A weighted mean of encoded values is therefore darker than the mean of the light the pixels give off, and the error grows with the contrast between them.

The clearest example is a 640 x 480 picture of alternating black and white columns, one pixel wide, reduced to 320 x 240. Away from the border, each output pixel weights black and white equally, so the present sum is about 127.5 and the result is 127 or 128. Seen from a distance, the original gives half the light of white, and half the light corresponds to an sRGB value of 188. The scaled picture is thus far too dark, and small text or thin lines on a dark ground suffer in the same way to a lesser degree.

The remedy is to turn each channel into light before the first pass, to filter in light, and to turn the result back into a channel value at the very end. The buffer between the two passes already holds floats, so it can carry light from 0 to 1 without any loss that matters. With this, the striped picture gives a sum of 0.5 and comes out at 188.

For the way into light I use a table with 256 entries, because there are only 256 possible inputs and the conversion runs for every pixel of every row that is filtered. The way back needs std::pow, but only three times per output pixel, and the output is at most screen size. A second table for that direction would need either many entries or interpolation, and it would save very little.

I use the exact sRGB curve with its linear piece near black instead of a plain power of 2.2. The plain power would be shorter, but it distorts the darkest shades, and dark game screenshots have many of those. The exact curve also makes the two directions true inverses of each other, so a channel value that goes into light and straight back returns as itself.

Filtering in light has a known drawback with Lanczos. The kernel has negative lobes, so the sum overshoots beside a hard edge. In encoded values this is a mild fringe, but in light a dark grey is a very small number, and an undershoot of a tenth of the step to white wipes it out completely. Changing only the space of the calculation would trade one defect for another.

A concrete case is a 160 x 120 picture with grey 40 on the left and white on the right, enlarged to 320 x 240. The output pixel a quarter of an input pixel left of the centre of the last grey column gets a total weight of about -0.103 from the white side. The present code yields about 18 there instead of 40, which is already a visible dark line. In light, grey 40 is about 0.021, the sum becomes about -0.08, and the pixel would turn black.

So I hold each sum to the range of the inputs that lie under the kernel's middle lobe, that is, at a scaled distance below 1 from the centre. In the example, both inputs in that range are grey 40, so the pixel stays exactly 40. The striped picture is unaffected, because its middle lobe covers black as well as white columns and 0.5 lies between them. The limit costs a little of the extra crispness that overshoot gives, but that crispness is precisely the fringe we do not want.

An alternative would be to shrink in light and to enlarge in encoded values as today. That avoids the worst black fringes when enlarging, but Lanczos overshoots when shrinking too, so the fringe would remain there. A softer kernel without negative lobes would avoid the overshoot as well, but it would blur every picture, so I keep Lanczos-3 and limit it.

The limit has a useful side effect. Where the middle lobe sees a single value, low and high are equal, and the result is exactly that value whatever rounding error the float weights carry. Flat areas therefore keep their colour exactly. It also guarantees that every result lies between 0 and 1, so the clamp to 0 and 255 in the channel lambda becomes superfluous, and std::pow never receives a negative number.

FilterTaps is the right place to work out the range, since it already computes the distance of every input from the centre. At the border it repeats the edge pixels by clamping the index, and the lobe has to be recorded with that same clamped index. The nearest input is at most half a pixel from any centre inside the picture, so the lobe is not empty. When one direction needs no scaling and has no fractional offset, the only input in the lobe is the pixel itself, and it passes through unchanged.

Transparency needs a decision. The input is premultiplied, so the alpha is already in the encoded colour. I keep it that way and turn the premultiplied value into light, which amounts to laying the picture on black first and scaling it afterwards. A half-transparent flat area then keeps today's colour, and fully transparent parts stay black. Blending the alpha in light would brighten every translucent area, and nobody needs that here.

Both passes do the same arithmetic with different spacing between their inputs, so one helper with a stride serves them both. That removes the three parallel sums for red, green and blue, and it keeps the limit in a single place. The signature of Resample stays as it is, so its calls need no change. A picture that already has the screen's size probably does not reach Resample at all, but this should be checked in ScaleToScreen.

Callers will notice that scaled pictures differ wherever neighbouring pixels differ, so MakeScreenshot gives other bytes for such pictures. The existing comparison of a finished screenshot with its truth takes that truth from ScaleToScreen itself, so both sides move together and the bound of 25.0 dB probably still holds. Reference pictures saved earlier by the bench tool should be made anew before they are compared. New tests should pin the stripes at 188 away from the border, the grey beside white at 40, and a flat colour, both opaque and translucent, that survives shrinking and enlarging exactly.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -126,6 +127,27 @@
     return {image, {}};
 }
 
+// The light each value of an 8-bit sRGB channel stands for, from 0 to 1.
+const std::array<float, 256> &ChannelLight()
+{
+    static const std::array<float, 256> light = [] {
+        std::array<float, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double v = double(i) / 255.0;
+            table[i] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        return table;
+    }();
+    return light;
+}
+
+// The way back: the channel value nearest to a light from 0 to 1.
+int ChannelOf(float light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(double(light), 1 / 2.4) - 0.055;
+    return int(std::lround(v * 255.0));
+}
+
 double Lanczos3(double x)
 {
     x = std::abs(x);
@@ -141,7 +163,24 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+    size_t lobeFrom = 0, lobeTo = 0; // the weights under the kernel's middle lobe, lobeTo excluded
 };
+
+// One channel of an output pixel; `in` is the first tap's input, the others follow `stride`
+// floats apart. The kernel's negative lobes overshoot beside an edge, which in light would turn
+// a dark side black: the sum is held to the range of the inputs under the middle lobe.
+float Filtered(const Taps &taps, const float *in, size_t stride)
+{
+    float sum = 0;
+    for (size_t k = 0; k < taps.weights.size(); ++k)
+        sum += taps.weights[k] * in[k * stride];
+    float low = in[taps.lobeFrom * stride], high = low;
+    for (size_t k = taps.lobeFrom + 1; k < taps.lobeTo; ++k) {
+        low = std::min(low, in[k * stride]);
+        high = std::max(high, in[k * stride]);
+    }
+    return std::clamp(sum, low, high);
+}
 
 // Output pixel i lies at input coordinate (i + 0.5) / scale + offset; beyond the picture's
 // edge its last pixels are repeated.
@@ -158,10 +197,17 @@
         const int last = std::clamp(to, 0, inSize - 1);
         std::vector<double> w(size_t(last - t.first + 1), 0.0);
         double sum = 0.0;
+        t.lobeFrom = w.size();
         for (int j = from; j <= to; ++j) {
-            const double weight = Lanczos3((j + 0.5 - centre) * stretch);
-            w[size_t(std::clamp(j, 0, inSize - 1) - t.first)] += weight;
+            const double distance = (j + 0.5 - centre) * stretch;
+            const double weight = Lanczos3(distance);
+            const size_t at = size_t(std::clamp(j, 0, inSize - 1) - t.first);
+            w[at] += weight;
             sum += weight;
+            if (std::abs(distance) < 1.0) {
+                t.lobeFrom = std::min(t.lobeFrom, at);
+                t.lobeTo = std::max(t.lobeTo, at + 1);
+            }
         }
         for (const double weight : w)
             t.weights.push_back(float(weight / sum));
@@ -170,7 +216,8 @@
 }
 
 // Resamples the premultiplied picture's colour to outWidth x outHeight; the alpha is already in
-// the colour, so what is transparent comes out black.
+// the colour, so what is transparent comes out black. Pixels are mixed as light, not as sRGB
+// values, so fine bright detail keeps its brightness when it shrinks.
 QImage Resample(const QImage &premultiplied, int outWidth, int outHeight, double scaleX, double scaleY, double offsetX,
                 double offsetY)
 {
@@ -180,36 +227,33 @@
     // Only the input rows some output row needs are filtered across.
     const int firstRow = down.front().first;
     const int lastRow = down.back().first + int(down.back().weights.size()) - 1;
-    std::vector<float> rows(size_t(lastRow - firstRow + 1) * size_t(outWidth) * 3);
+    const size_t stride = size_t(outWidth) * 3;
+    std::vector<float> rows(size_t(lastRow - firstRow + 1) * stride);
+    std::vector<float> lineLight(size_t(w) * 3);
+    const std::array<float, 256> &light = ChannelLight();
     for (int y = firstRow; y <= lastRow; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
-        float *out = rows.data() + size_t(y - firstRow) * size_t(outWidth) * 3;
-        for (int x = 0; x < outWidth; ++x) {
-            const Taps &t = across[size_t(x)];
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const QRgb c = line[t.first + int(k)];
-                r += t.weights[k] * float(qRed(c));
-                g += t.weights[k] * float(qGreen(c));
-                b += t.weights[k] * float(qBlue(c));
-            }
-            out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
-        }
-    }
-    const auto channel = [](float v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
+        for (size_t x = 0; x < size_t(w); ++x) {
+            lineLight[3 * x] = light[size_t(qRed(line[x]))];
+            lineLight[3 * x + 1] = light[size_t(qGreen(line[x]))];
+            lineLight[3 * x + 2] = light[size_t(qBlue(line[x]))];
+        }
+        float *out = rows.data() + size_t(y - firstRow) * stride;
+        for (size_t x = 0; x < size_t(outWidth); ++x) {
+            const Taps &t = across[x];
+            const float *in = lineLight.data() + size_t(t.first) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                out[3 * x + c] = Filtered(t, in + c, 3);
+        }
+    }
     QImage result(outWidth, outHeight, QImage::Format_RGB32);
     for (int y = 0; y < outHeight; ++y) {
         const Taps &t = down[size_t(y)];
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < outWidth; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float *in = rows.data() + (size_t(t.first - firstRow) + k) * size_t(outWidth) * 3 + 3 * size_t(x);
-                r += t.weights[k] * in[0];
-                g += t.weights[k] * in[1];
-                b += t.weights[k] * in[2];
-            }
-            line[x] = qRgb(channel(r), channel(g), channel(b));
+            const float *in = rows.data() + size_t(t.first - firstRow) * stride + 3 * size_t(x);
+            line[x] = qRgb(ChannelOf(Filtered(t, in, stride)), ChannelOf(Filtered(t, in + 1, stride)),
+                           ChannelOf(Filtered(t, in + 2, stride)));
         }
     }
     return result;
